Several tests of the win loop can pass although the event they describe never takes place. A refused video passes when no video was shown. The rank-one board passes when it has no rows. The second climb after leaving the win menu is compared with the starting rank and not with the rank on leaving. The gift offered on leaving may already be open beforehand, and the test with all skins owned passes with an empty category. Make these tests fail in such cases, without loosening any existing check, so that a pass proves the behaviour.

These tests share one fault: each makes a negative or relative check whose precondition is assumed and not checked. "Nothing was paid", "nothing moved" and "the bar is hidden" are true when the game behaves well, but they are equally true when the scenario never started. I want each of these tests to establish its scenario first, so that its final checks say something about the game.

The refused video is the clearest case. The wheel test calls GameButtonClicked, steps 30 frames, calls CloseRewardedVideo, steps 30 more and compares the coins with the amount taken beforehand. The gift test does much the same after OnSkinUnlock. Neither asks whether a video was up when it was closed. The SDK's callback gets true only for a video watched to its end, and it gets false both for a video closed early and for a request with no video available. From the results alone, the two refusals look the same.

Take the gift test with watch false and suppose no video is available. Under the present lines the callback probably delivers false within the first frames and the popup closes. CloseRewardedVideo then has nothing to close, the wait for the popup ends at once, and Amount() is 0 as expected. The test passes without a video having existed. With the new lines rewardedVideoShowing() is false after the 30 frames, and the test stops with "there is no video to refuse".

Both tests need the same sequence, so I put it in one helper, RefuseVideo, next to the other helpers. It keeps the 30 frames the tests use today, asserts that a video is showing, closes it and waits up to one second for it to be gone. I could count requests with rewardedVideoRequests() instead, but a request is not a video: one that finds none available is still a request. rewardedVideoShowing() answers the question that matters.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test continue after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This matters because the later checks are exactly the ones that would pass and add nothing to the report.

In the wheel test I keep the second 30 frames after the refusal, so that a reward granted by mistake has time to reach the coins. The same test ends by clicking the button and expecting winMenu to be hidden. That also holds if the refusal itself had closed the menu, so I assert that winMenu is still shown before the click. Then the hidden menu is the result of the click.

The gift test needs a known starting point as well. I assert that the offered skin has Amount() 0 and is not the used one before OnSkinUnlock is called, which means fetching the shop and the category earlier. In the watched run I also look in at 30 frames: the video must be showing, the popup still open and the skin not yet owned. A game that granted the skin on the press would pass the watched run today, because only the state after the popup closes is read.

That look at 30 frames is safe with the current behaviour. Both runs start from the same seeded step and do the same things up to that point. The refused run already requires Amount() to be 0 after closing the video at that moment, so the video cannot have paid by then. The watched run already reads Amount() as 1 as soon as the popup is gone, so the popup cannot close before the reward.

The rank-one board test has two openings. It copies the y of every entry in m_Slots and loops over the copies, so with an empty m_Slots the loop body never runs. It also reads only the rows' own anchored positions. If the container m_SlotParent moved by, say, -80, every row would shift on screen while its own y stayed equal, and the test would still call the board still. I assert that there are rows, that their number stays the same, and that the container's offset and each row's rank are unchanged at 1.4 s.

The test that leaves the menu during the climb compares the final stored rank with start, the rank before the first win. Suppose start is 1000, the abandoned climb had already stored 900, and the second climb stores nothing. The present check compares 900 with 1000 and passes. I read the stored rank after leaving and compare the final one with that, so 900 against 900 fails. If the abandoned climb stored nothing, the value on leaving is start and the check is as strict as it is today.

That comparison takes no position on whether an abandoned climb should save its rank. The test does not state this now, and I do not want to settle it by accident. I also assert that the board is still showing after the 0.1 s wait, because the name of the test says mid-climb, and a climb that had already ended would make it a different test.

The gift test that leaves the menu before the bar has filled expects the popup to be shown afterwards. It never checks that the popup was closed beforehand, so a popup that opened too early would satisfy it. I assert that the fill is below 1 and that the popup is not shown before ReturnToMainMenuAndRestartGame is called. Afterwards I also require a selected skin with Amount() 0, because an open popup with nothing in it is not an offer.

The test with every skin owned gives away the category's skins in a loop. If the category were empty, nothing would be collected and the bar would probably be hidden for lack of anything to offer, which is not the case being tested. I count the skins, check that each one is owned after CollectDelta, and require at least one. At the end I check that winMenu is still shown, since the bar sits under it and a closed menu would hide it too, and that no popup has opened.

No existing expectation is dropped. The only one replaced is the comparison with start, and its replacement is at least as strict as long as a climb never stores a worse rank than it began with. What the tests should pin down is the order of events: a video is up before it is refused, a gift is pending before the player leaves, and rows exist before they are said to stand still. The game code needs no change for any of this.

@@ -86,6 +86,20 @@
 // Inactive objects are included here too, because the popup has to be found before it opens.
 game::SkinProgressionUnlockedView& Popup(GameFixture& game) {
     return *game.scene().FindObjectOfType<game::SkinProgressionUnlockedView>(true);
+}
+
+// Lets the video that was just asked for play for half a second, closes it before its end and
+// waits until it is gone. A request that finds no video gets the same answer as a video closed
+// early, so the helper checks that one was really up; without that, a test of a refusal would pass
+// although nothing was ever shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void RefuseVideo(GameFixture& game) {
+    auto& ads = sdk::Sdk::Get(game.scene());
+    game.Step(30);
+    ASSERT_TRUE(ads.rewardedVideoShowing()) << "there is no video to refuse";
+    ads.CloseRewardedVideo();
+    ASSERT_TRUE(game.StepUntil([&] { return !ads.rewardedVideoShowing(); }, 1))
+        << "closing ends the video";
 }
 
 // ---------------------------------------------------------------- wheel
@@ -269,12 +283,13 @@
     const double before = game.coins();
     auto& wheel = Wheel(game);
     wheel.GameButtonClicked();
-    // Gives the video time to open before it is closed without a reward.
-    game.Step(30);
-    sdk::Sdk::Get(game.scene()).CloseRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(RefuseVideo(game));
+    // Gives a reward granted by mistake the time to reach the coins before they are compared.
     game.Step(30);
     EXPECT_DOUBLE_EQ(game.coins(), before);
     EXPECT_TRUE(Shown(wheel.afterMiniGameButton));
+    // The menu must still be open here, or the last check would hold without the click.
+    ASSERT_TRUE(Shown(game.menus().winMenu)) << "the refusal itself leaves the menu open";
     // Goes through the button's own click event, so the link from the button to the menu is tested
     // along with the action.
     wheel.afterMiniGameButton->GetComponent<engine::ui::Button>()->onClick.Invoke();
@@ -372,15 +387,28 @@
     Prefs(game).SetInt(game::LeaderboardLayoutView::kPlayerRankKey, 1);
     Win(game);
     auto& board = Board(game);
-    // Every row's height is noted at the start, to be compared once the wait is nearly over.
+    // Every row's height and rank are noted at the start, to be compared once the wait is nearly
+    // over. The container's offset is noted as well, since moving the container shifts the rows on
+    // screen while their own anchored positions stay the same.
     std::vector<float> ys;
-    for (const auto& slot : board.m_Slots) ys.push_back(slot->AnchoredPosition().y);
+    std::vector<int> ranks;
+    for (const auto& slot : board.m_Slots) {
+        ys.push_back(slot->AnchoredPosition().y);
+        ranks.push_back(slot->Rank());
+    }
+    const float offset = board.m_SlotParent->anchoredPosition().y;
+    ASSERT_FALSE(ys.empty()) << "without rows there is nothing that could move";
     // 1.4 s lies just inside the 1.5 s hold and the further 0.2 s just past it, which brackets the
     // moment the board closes.
     game.StepUntil([] { return false; }, 1.4f);
     EXPECT_TRUE(board.showing());
-    for (size_t i = 0; i < ys.size(); ++i)
+    EXPECT_FLOAT_EQ(board.m_SlotParent->anchoredPosition().y, offset);
+    ASSERT_EQ(board.m_Slots.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(board.m_Slots[i]->AnchoredPosition().y, ys[i]);
+        EXPECT_EQ(board.m_Slots[i]->Rank(), ranks[i]);
+    }
     EXPECT_EQ(board.m_PlayerSlot->Rank(), 1);
     game.StepUntil([] { return false; }, 0.2f);
     EXPECT_FALSE(board.showing());
@@ -415,6 +443,7 @@
     const int start = board.m_LeaderboardData.rankData.playerStartRank;
     ASSERT_TRUE(board.showing());
     game.StepUntil([] { return false; }, 0.1f);  // the player's row is still growing
+    ASSERT_TRUE(board.showing()) << "the climb must not be over before the player leaves";
     // Opened just before leaving, so messages from the win itself are not searched.
     engine::LogCapture log;
     game.gm().ReturnToMainMenuAndRestartGame();
@@ -428,6 +457,10 @@
     }();
     EXPECT_FALSE(board.showing());
     EXPECT_TRUE(board.m_Slots.empty()) << "the rows of the left board are gone";
+    // Whatever the abandoned climb has saved is where the next one begins. Comparing with the
+    // start rank instead would let a second climb that saved nothing pass on the first one's rank.
+    const int rankOnLeaving =
+        Prefs(game).GetInt(game::LeaderboardLayoutView::kPlayerRankKey, start);
     game::ScoringManager::IncreaseScore(1500);
     Win(game);
     // The second win has to build a full set of rows again, as the first set was dropped on
@@ -435,7 +468,9 @@
     ASSERT_TRUE(board.showing());
     EXPECT_EQ(static_cast<int>(board.m_Slots.size()), board.m_LeaderboardData.slotCount - 1);
     ASSERT_TRUE(game.StepUntil([&] { return !board.showing(); }, 15));
-    EXPECT_LT(Prefs(game).GetInt(game::LeaderboardLayoutView::kPlayerRankKey, start), start);
+    EXPECT_LT(Prefs(game).GetInt(game::LeaderboardLayoutView::kPlayerRankKey, start),
+              rankOnLeaving)
+        << "the second climb saves a better rank of its own";
 }
 
 TEST(WinView, ANewBestIsStoredWhileTheLabelKeepsTheOldBest) {
@@ -513,18 +548,27 @@
         auto& popup = Popup(game);
         auto* skin = popup.m_CurrentSelectedCollectible;
         ASSERT_NE(skin, nullptr);
+        auto* shop =
+            Tavory::Pattern::FabricFacade::Retailer().GetViewModel<Tavory::Meta::Shop::Shop>();
+        auto* category = shop->GetCategory(popup.m_Category);
+        // The skin starts neither owned nor equipped, so what is read after the popup has closed
+        // is the outcome of the video.
+        ASSERT_EQ(skin->Amount(), 0);
+        ASSERT_FALSE(category->UsedCollectibleId() == skin->Id());
         popup.OnSkinUnlock();
-        // When watching, the video is left to run to its end within the 10 s wait below; when
-        // refusing, it is closed after 30 frames.
-        if (!watch) {
+        // When watching, the video is left to run to its end within the 10 s wait below, and
+        // halfway through nothing may have been given yet; when refusing, it is closed after 30
+        // frames.
+        if (watch) {
             game.Step(30);
-            sdk::Sdk::Get(game.scene()).CloseRewardedVideo();
+            ASSERT_TRUE(sdk::Sdk::Get(game.scene()).rewardedVideoShowing());
+            EXPECT_TRUE(popup.shown()) << "the popup waits for the video's result";
+            EXPECT_EQ(skin->Amount(), 0) << "the press alone unlocks nothing";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RefuseVideo(game));
         }
         ASSERT_TRUE(game.StepUntil([&] { return !popup.shown(); }, 10));
         EXPECT_EQ(skin->Amount(), watch ? 1 : 0);
-        auto* shop =
-            Tavory::Pattern::FabricFacade::Retailer().GetViewModel<Tavory::Meta::Shop::Shop>();
-        auto* category = shop->GetCategory(popup.m_Category);
         // The skin must be the equipped one exactly when the video was watched, so a refusal that
         // equips it fails too.
         EXPECT_EQ(category->UsedCollectibleId() == skin->Id(), watch);
@@ -598,9 +642,17 @@
     Win(game);
     game.StepUntil([] { return false; }, 0.15f);  // the bar has started, its fill has not
     ASSERT_TRUE(Shown(&Bar(game).gameObject()));
+    // The gift has to be still to come: a popup that was open already would satisfy the checks
+    // below although leaving the menu had offered nothing.
+    ASSERT_LT(Bar(game).m_FillBar->fillAmount(), 1.0f);
+    ASSERT_FALSE(Popup(game).shown());
     game.gm().ReturnToMainMenuAndRestartGame();
     game.Step(2);
     EXPECT_TRUE(Popup(game).shown());
+    // An open popup is an offer only if it holds a skin that the player does not own.
+    auto* skin = Popup(game).m_CurrentSelectedCollectible;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Amount(), 0);
     // The step is used up even though the bar never finished, so the same gift is not offered
     // again at the next win.
     EXPECT_EQ(Prefs(game).GetInt("SkinProgressionIndex"), 0);
@@ -617,13 +669,23 @@
     auto* category = shop->GetCategory(game.menus().winView->m_Label);
     ASSERT_NE(category, nullptr);
     // Owning them all before the win leaves the bar with no gift to offer.
-    for (auto* skin : category->Collectibles()) skin->CollectDelta(1, true);
+    // They are counted, because an empty category would hide the bar for a different reason.
+    int owned = 0;
+    for (auto* skin : category->Collectibles()) {
+        skin->CollectDelta(1, true);
+        ASSERT_GT(skin->Amount(), 0) << "skin " << owned << " is still not owned";
+        ++owned;
+    }
+    ASSERT_GT(owned, 0) << "the category has no skins to own";
     Prefs(game).SetInt("SkinProgressionIndex", 2);
     Win(game);
     // Longer than the 1.3 s in which the bar fills in the other tests, so a bar that was merely
     // late would be seen.
     game.StepUntil([] { return false; }, 1.5f);
+    // The bar is part of the win menu, so a closed menu would hide it as well.
+    EXPECT_TRUE(Shown(game.menus().winMenu));
     EXPECT_FALSE(Shown(&Bar(game).gameObject()));
+    EXPECT_FALSE(Popup(game).shown()) << "there is no gift left to offer";
     // Unlike a normal win, this one does not advance the step: 2 stays 2.
     EXPECT_EQ(Prefs(game).GetInt("SkinProgressionIndex"), 2);
 }
